The tests of the bitmap tags leave parts of the written records unchecked. No case writes an indexed bitmap whose colour table carries alpha, or one with a full table of 256 entries. The 16-bit bitmap's record is never read back, and the alpha JPEG's image bytes are not compared. Pixel data that is only slightly too short goes untried, as does an alpha table with bytes for RGB only. Cover these cases, and compare each accepted lossless bitmap's fields and inflated contents in the same way, so that a writer mistake there fails a test. Every existing check must keep its strength.

The lossless tests take records apart by hand. The format 5 test reads the id, format, width and height from a `SwfBits` and then inflates what remains. The format 3 test repeats those steps, but calls `r.U16()` for the id without comparing it and never looks at `read.code`. The format 4 test skips the record entirely and inflates `tag.Compressed()`. The same kind of record is therefore checked to three different depths.

That matters most for format 4. Its pixels are 1 wide and 3 high, so swapped dimensions would be easy to notice, but nothing reads the dimensions back. A writer that put a wrong format byte or swapped the sides for 16-bit bitmaps would pass, because the zlib data held by the tag would still be right.

The second gap is the colour table with alpha. The class promises RGB entries without alpha and RGBA entries with it, and only the RGB half is exercised, by three entries in 9 bytes. Suppose the writer took 3 bytes per entry in both cases. For the two RGBA entries 10, 20, 30, 255 and 40, 50, 60, 128 it would keep 6 of the 8 table bytes, and a player would read the first pixel indices as colour. The present lines have no input that shows this.

The third gap is the upper end of the table. The documented range is 1 to 256 entries, the record stores the count minus one in a single byte, and the refusal cases include 257. Nothing proves that 256 is accepted. A bound that is off by one and refuses 256 would satisfy every present check, and so would a writer that mishandles the stored byte only at 255.

I want one routine that checks a whole lossless record, because adding two more hand-written readers would make the uneven depth worse. `ExpectLosslessRecord` takes the tag, the expected code, and then format, width, height and entries in the same order as the tag's constructor, followed by the expected inflated bytes. It compares the id with `tag.Id()`, reads the count byte only for format 3, and requires `r.ok()`, so a record that ends too early is reported as such.

I considered a helper that returns a struct of fields for each test to compare. It would put a failure on a line of the test itself, but each test would again choose which fields to look at, and that is how the id and code of the format 3 record went unchecked. With comparisons inside the helper, a failure still names the test and prints both values, which is enough to find the case.

For format 5 the expected values do not change: code 20 or 36, a 2 x 2 bitmap and the 16 bytes given. For format 3 the expected 17 bytes stay as they are, and the record's code and id are now compared too. The count byte is still expected to be 2 for three entries, since the helper compares it with `entries - 1`. For format 4 I keep the check on `Compressed()` and add the record check with the same 12 bytes, so both the accessor and the written body are pinned.

The new alpha case uses a 5 x 1 bitmap, so the row needs three bytes of padding, where the format 3 case that exists needs one. The 8 table bytes are followed by 0, 1, 1, 0, 1 and three zeros, 16 bytes in all. I build it with `SwfTagDefineBitsLossless3`, so the named form with alpha also gets its record written and read back with code 36.

The full-table case uses `SwfTagDefineBitsLossless2` with 768 table bytes and a 4 x 1 row of indices 0, 127, 128 and 255. The row already fills four bytes, so the inflated data must be exactly the table followed by the row, 772 bytes. The table values follow `i % 251`, a period that does not divide 256 or 768, so a table that is shifted or cut short does not compare equal by accident.

The refusals need inputs nearer the edge. The only case with sides in range that runs short of pixels claims 65,535 x 65,535 at four bytes per pixel, over 17 billion bytes, and a writer could refuse that for its sheer size without comparing the need with the 8 bytes given. Three format 5 pixels need 12 bytes, five format 4 pixels need 10, and nine format 3 indices need 9. Each is refused only if the size is really compared, and together they cover the three pixel widths.

The table check has the same weakness under alpha. The present short table asks for three RGB entries, 9 bytes, and gets 8. Two entries with alpha need 8 bytes, and I hand over 6, which would suffice for RGB. A check that forgets the fourth byte accepts this input, while a correct one refuses it. All the new cases use the same 8-byte buffer as the others, so the tag is still never given more than that.

The refusal loop checks that `status()` fails, but not that it says why. The class documents that a bitmap that cannot be made keeps the reason in `status()`, so I also require a non-empty message. I do not compare it with the write error's text, because nothing promises that the two are the same string.

In the JPEG3 check, the offset of 12 and the alpha bytes after it are compared, while the 12 bytes in between are only counted. A writer that put the opening markers in the wrong order would pass. I compare that part with FF D9 FF D8, the six JPEG bytes and FF D9, the wrapping that the neighbouring comment already describes. The offset becomes an `ASSERT_EQ`, and the length of the rest is asserted to be the offset plus the alpha size, 15 here, before any iterator is built from it. A wrong offset then stops the test instead of forming an invalid range.

These expectations come from the documented behaviour of the tags and from checks that already stand, so I expect them to hold with the writer as it is; running the suite still has to confirm that. The opening comment also needs a small correction, because it describes how lossless payloads are compared and what a refused bitmap must leave behind. No new header is needed, since the cases use only the reader, the fixture and zlib calls that are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Writes each bitmap definition tag, reads its record back through the test reader, and checks its
- * fields and bytes. Lossless payloads are inflated and compared with the expected table and padded
- * rows, and invalid lossless parameters must leave a failing status and a write error. Each test
+ * fields and bytes. Every lossless record that is read back has all its fields compared and its
+ * payload inflated and compared with the expected table and padded rows, and invalid lossless
+ * parameters must leave a failing status with its reason and a write error. Each test
  * makes a SwfMovie first, and the id checks expect the next tag made after it to take id 1.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   return out;
 }
 
+// Reads the tag's record back and compares every field, then the inflated table and padded rows.
+// After the code the fields run as in the tag's constructor; only format 3 writes an entry count.
+void ExpectLosslessRecord(const SwfTagDefineBitsLossless& tag, int code, int format, int width,
+                          int height, int entries, const Bytes& data) {
+  const auto read = tmb::test::ReadBackSwfTag(tag);
+  EXPECT_EQ(read.code, code);
+  tmb::test::SwfBits r(read.body);
+  EXPECT_EQ(r.U16(), tag.Id());
+  EXPECT_EQ(r.U8(), format);
+  EXPECT_EQ(r.U16(), width);
+  EXPECT_EQ(r.U16(), height);
+  if (format == 3) {
+    EXPECT_EQ(r.U8(), entries - 1);
+  }
+  // Everything after the fields is zlib data.
+  const Bytes packed = r.Bytes(r.Remaining());
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(Inflate(packed, data.size()), data);
+}
+
 TEST(SwfLossless, Format5WithoutTableChoosesItsCodeByAlpha) {
   SwfMovie movie;
   const Bytes pixels(16, 0x5A);
@@ -36,17 +57,8 @@
     // takes no table, so entries is 0.
     SwfTagDefineBitsLossless tag(5, 2, 2, 0, {}, pixels, alpha);
     ASSERT_TRUE(tag.status()) << tag.status().message();
-    const auto read = tmb::test::ReadBackSwfTag(tag);
-    EXPECT_EQ(read.code, alpha ? 36 : 20);
-    tmb::test::SwfBits r(read.body);
-    EXPECT_EQ(r.U16(), tag.Id());
-    EXPECT_EQ(r.U8(), 5);
-    EXPECT_EQ(r.U16(), 2);
-    EXPECT_EQ(r.U16(), 2);
-    // Everything after id, format, width and height is zlib data: 2 x 2 pixels of 4 bytes inflate
-    // to the 16 given.
-    const Bytes data = r.Bytes(r.Remaining());
-    EXPECT_EQ(Inflate(data, 16), pixels);
+    // 2 x 2 pixels of 4 bytes need no padding, so they inflate to the 16 given.
+    ExpectLosslessRecord(tag, alpha ? 36 : 20, 5, 2, 2, 0, pixels);
   }
   // Each named form fixes its code: 20 for the first, 36 for the second.
   EXPECT_EQ(SwfTagDefineBitsLossless2(5, 1, 1, 0, {}, pixels).Code(), 20);
@@ -59,17 +71,33 @@
   const Bytes pixels = {0, 1, 2, 2, 1, 0};                    // 3 x 2, tightly packed
   SwfTagDefineBitsLossless tag(3, 3, 2, 3, table, pixels, false);
   ASSERT_TRUE(tag.status());
-  const auto read = tmb::test::ReadBackSwfTag(tag);
-  tmb::test::SwfBits r(read.body);
-  r.U16();
-  EXPECT_EQ(r.U8(), 3);
-  EXPECT_EQ(r.U16(), 3);
-  EXPECT_EQ(r.U16(), 2);
-  EXPECT_EQ(r.U8(), 2);  // entries - 1
-  const Bytes data = r.Bytes(r.Remaining());
   // The 9-byte table comes first, then each 3-byte row of indices padded to 4, {0, 1, 2, 0} and
   // {2, 1, 0, 0}: 9 + 8 = 17 bytes.
-  EXPECT_EQ(Inflate(data, 17), Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 1, 2, 0, 2, 1, 0, 0}));
+  ExpectLosslessRecord(tag, 20, 3, 3, 2, 3,
+                       {10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 1, 2, 0, 2, 1, 0, 0});
+}
+
+TEST(SwfLossless, Format3WithAlphaTakesFourBytesPerTableEntry) {
+  SwfMovie movie;
+  const Bytes table = {10, 20, 30, 255, 40, 50, 60, 128};  // two RGBA entries
+  const Bytes pixels = {0, 1, 1, 0, 1};                    // 5 x 1
+  SwfTagDefineBitsLossless3 tag(3, 5, 1, 2, table, pixels);
+  ASSERT_TRUE(tag.status()) << tag.status().message();
+  // The 8-byte table, then the row of 5 indices padded to 8.
+  ExpectLosslessRecord(tag, 36, 3, 5, 1, 2,
+                       {10, 20, 30, 255, 40, 50, 60, 128, 0, 1, 1, 0, 1, 0, 0, 0});
+}
+
+TEST(SwfLossless, Format3TakesAFullTableOf256Entries) {
+  SwfMovie movie;
+  Bytes table(256 * 3);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i % 251);
+  const Bytes pixels = {0, 127, 128, 255};  // 4 x 1, a row that needs no padding
+  SwfTagDefineBitsLossless2 tag(3, 4, 1, 256, table, pixels);
+  ASSERT_TRUE(tag.status()) << tag.status().message();
+  Bytes expected = table;
+  expected.insert(expected.end(), pixels.begin(), pixels.end());
+  ExpectLosslessRecord(tag, 20, 3, 4, 1, 256, expected);
 }
 
 TEST(SwfLossless, Format4RowsArePaddedToo) {
@@ -79,7 +107,9 @@
   ASSERT_TRUE(tag.status());
   // One two-byte pixel per row, padded to 4 bytes, so three rows inflate to 12; Compressed gives
   // the zlib data without a read-back.
-  EXPECT_EQ(Inflate(tag.Compressed(), 12), Bytes({1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0}));
+  const Bytes rows = {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0};
+  EXPECT_EQ(Inflate(tag.Compressed(), 12), rows);
+  ExpectLosslessRecord(tag, 20, 4, 1, 3, 0, rows);
 }
 
 TEST(SwfLossless, RefusesWhatItCannotWriteWithoutTouchingMemoryItWasNotGiven) {
@@ -97,6 +127,10 @@
       {"no table entries", 3, 1, 1, 0, 0, false},
       {"257 table entries", 3, 1, 1, 257, 8, false},
       {"short table", 3, 1, 1, 3, 8, false},
+      {"alpha table with bytes for RGB only", 3, 1, 1, 2, 6, true},
+      {"nine 1-byte indices from 8 bytes", 3, 9, 1, 1, 3, false},
+      {"five 2-byte pixels from 8 bytes", 4, 5, 1, 0, 0, false},
+      {"three 4-byte pixels from 8 bytes", 5, 3, 1, 0, 0, false},
       {"65,535 x 65,535 from 8 bytes", 5, 65535, 65535, 0, 0, false},
       {"wider than 65,535", 5, 65536, 1, 0, 0, false},
       {"negative height", 5, 1, -1, 0, 0, false},
@@ -107,6 +141,7 @@
     SwfTagDefineBitsLossless tag(c.format, c.width, c.height, c.entries,
                                  std::span<const uint8_t>(few).first(c.tableBytes), few, c.alpha);
     EXPECT_FALSE(tag.status()) << c.what;
+    EXPECT_FALSE(tag.status().message().empty()) << c.what;
     EXPECT_FALSE(tmb::test::SwfTagWriteError(tag).empty()) << c.what;
   }
 }
@@ -132,8 +167,11 @@
   const uint32_t offset = r.U32();
   // 12 is the JPEG part under the same wrapping as above, 4 + 6 + 2 bytes, after which the alpha
   // bytes follow unchanged.
-  EXPECT_EQ(offset, 12u);
+  ASSERT_EQ(offset, 12u);
   const Bytes rest = r.Bytes(r.Remaining());
+  ASSERT_EQ(rest.size(), offset + alpha.size());
+  EXPECT_EQ(Bytes(rest.begin(), rest.begin() + offset),
+            Bytes({0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD8, 1, 2, 0xFF, 0xD9, 0xFF, 0xD9}));
   EXPECT_EQ(Bytes(rest.begin() + offset, rest.end()), alpha);
 }
 
